When the bar's centre lies outside its time range, an animated move does not play out. After `SetTimeRange` with the centre before the new range, the bar jumps to the start on the first tick. With the centre after the range, it can settle on the end, although the start was asked for. Such a move should run its full course and finish on its target.

A range change during a running move should let that move continue. If its target falls outside the new range, it should be replaced by a time inside and reported through `SignalStopAtTime`. `CheckInvariants` should accept these states.

The trouble starts in `MoveAnimationStep`. Each tick works out how many pixels the target still lies from the middle of the widget, takes the share `m_iTimerInterval / remaining` of that, and passes the result to `MoveByPixels`. That function does more than shift the centre. After the shift it compares the centre with both range ends, and if the centre is outside, it calls `SetCurrentTime` on the nearest end without animation. For a drag or a glide that is right. For an animated move that begins outside the range it is wrong, because the clamp fires while the move is still on its way in.

`SetTimeRange` creates exactly that situation. Its last lines see that the centre is no longer in range and start an animated move of 1000 ms to the new start. The move therefore begins outside the range by construction. The intended one-second travel does not happen unless the first step already brings the centre inside.

The case of a centre after the range is worse than a lost animation. The clamp asks for the range end while the move is heading for the range start. `SetCurrentTime` probably stops the running move first, and `StopMoveAnimation` lands on the move's own target, as its closing call shows. The outer call then seems to carry on to the end it was given. The bar visits the start and finally rests on the end.

Concrete values make this clear. Take a centre of 11:00 and a new range of 08:00 to 10:00, at a zoom level where the move keeps its full 1000 ms. The distance is 10800 s. On the first tick 30 ms have elapsed and 970 ms remain, so the step is 10800 * 30 / 970, about 334 s, and the centre comes to about 10:54:26. That is still past 10:00, so the present clamp takes over and the bar ends on 10:00 instead of 08:00.

With the new step the same first tick also gives about 10:54:26, but nothing interferes. The following ticks keep taking their share of what is left. After the tick at 960 ms about 111 s remain, and on the tick at 990 ms the remaining 10 ms are less than one interval, so `StopMoveAnimation` lands on 08:00. A centre of 07:00 with the same range behaves alike: today the first step of about 111 s leaves it before 08:00 and the clamp jumps there, whereas afterwards it travels for the whole duration.

I want the step to work in time and write `m_llCurrentMs` itself. The target is a time and the centre is a time, so the detour through pixels only multiplies by the scale and divides by it again. I keep the distance in whole seconds through `CentreSeconds()`, as `TimeToX` takes it, so moves inside the range keep the same pace apart from rounding. Since `remaining` is at least one interval at that point, the share is at most the whole distance.

The alternative is to keep calling `MoveByPixels` and have it skip the clamp while `m_bMoving` is set. That would be a smaller change, but it makes a function for hand movement depend on who is calling it. I prefer to leave its clamp unconditional and stop routing the animation through it. Its two branches for the two ends also say what `ClampToRange` already says, so I state the rule once there. The range limits are stored as whole seconds times 1000, so the target passed on is the same as before.

Once the step no longer clamps, a range change under a running move needs its own answer. Today a move whose target falls outside a newly set range is caught at the end by the clamp in `MoveByPixels`. Without that, the centre would run past the end and only be pulled back on landing. So `SetTimeRange` has to look at `m_iMoveTarget` whenever `m_bMoving` is set.

The rule I choose has three cases. A target inside the new range stays, because the move already brings the centre where someone asked for it. If the target is outside but the centre is inside, the target becomes the nearest end, which is where such a move finishes today. If both are outside, the target becomes the range start, in line with what `SetTimeRange` does for a resting centre.

The first case changes a visible result. Suppose the bar is at 07:00 on its way to 09:00 when the range becomes 08:00 to 10:00. The present lines only check the centre, find it outside and send the bar to 08:00, so the earlier request is lost. With the new lines the move carries on to 09:00 and no new target is reported.

When the target is replaced, the owner has to hear about it. I emit `SignalStopAtTime` with the new target right there instead of relying on the landing. For a short distance the last step can leave the centre within the target's own second, and then the landing may have nothing left to report. The remaining duration is kept, so the replaced move still ends on the schedule it started with.

A held button or a glide is a separate matter, since `SetCurrentTime` refuses to move the centre during either. If the range changes then, the centre may stay outside, and the present lines leave `m_bPastRange` untouched. I set it in that case and clear it otherwise, because a centre that is outside without a press or glide gets a move straight away. `StopMoveAnimation` has a similar gap: its landing call can be refused for the same reason, so it should compute the flag again afterwards from where the centre really is.

`CheckInvariants` must follow. At present a centre outside the range is a fault unless `m_bPastRange` is set, which would flag every tick of a legitimate move into the range. I let `m_bMoving` excuse it as well. To avoid simply weakening the check, I add a stricter one: the target of a running move must lie inside the range. Together they say that a centre may be outside only if a hand left it there or a move is bringing it back.

Tests should pin the final position and not only the absence of faults. One should set 08:00 to 10:00 with the centre at 11:00, call `MoveAnimationStep` until `IsMoving()` is false, and expect 08:00, with `CheckInvariants` empty after every step. Its mirror from 07:00 should check that the bar is still moving after the first step. Further tests should change the range during a move, once with the target still inside and once with it outside, where the replaced target must arrive through `SignalStopAtTime`. A last one should change the range during a press and expect no fault.

@@ -2,7 +2,9 @@
  * A timeline bar whose centre time lives in m_llCurrentMs as epoch milliseconds, while a level
  * from 0 to 5 picks the seconds per tick and the visible span; TimeToX and XToTime map between
  * time and pixels around the widget's middle. Moves go through SetCurrentTime, which clamps to the
- * range and then either jumps or starts a timer-driven move whose steps call MoveByPixels. Zoom
+ * range and then either jumps or starts a timer-driven move. The steps of that move work in time
+ * and may start outside the range, while MoveByPixels, for drags and glides, stops at its ends.
+ * SetTimeRange keeps a running move and only replaces a target that the new range leaves out. Zoom
  * goes through SetScaleLevel or a timed wheel zoom. Both animations share m_animTimer and
  * reconnect its timeout before each start. Data setters store their lists and mark the cached
  * drawing dirty, and CheckInvariants reports broken rules as text.
@@ -73,6 +75,27 @@
     }
     // Every item must be used, so groups that stop short also fail.
     return next == items.size();
+}
+
+// Milliseconds that one step of an animated move covers, with the sign of the distance.
+int64_t MoveStepMs(int64_t distanceSeconds, int intervalMs, int remainingMs)
+{
+    // Each step covers interval / remaining of the distance still to go. With 100 s left, a 20 ms
+    // interval and 200 ms remaining, the centre moves 10 s toward the target. The caller stops the
+    // move once less than one interval remains, so a step never covers more than the distance.
+    return distanceSeconds * 1000 * intervalMs / remainingMs;
+}
+
+// Where a running move goes once the range has become start..end; all in seconds.
+int64_t MoveTargetInRange(int64_t target, int64_t centre, int64_t start, int64_t end)
+{
+    // A target inside the range stays, even when the centre has yet to enter the range.
+    if (target >= start && target <= end)
+        return target;
+    // From inside the range the move stops at the end it was heading for. With the centre outside
+    // as well, it goes to the start, like a resting centre does.
+    const bool centreInside = centre >= start && centre <= end;
+    return centreInside ? qBound(start, target, end) : start;
 }
 
 int64_t LocalMidnightMs(const QDate &date)
@@ -356,8 +379,24 @@
         return;
     m_llRangeStartMs = start.toSecsSinceEpoch() * 1000;
     m_llRangeEndMs = end.toSecsSinceEpoch() * 1000;
-    // A centre outside the new range animates to its start over one second.
-    if (!IsInRange(CentreSeconds()))
+    if (m_bMoving) {
+        // The move goes on for the time it has left; only a target outside the range is replaced.
+        const int64_t target =
+            MoveTargetInRange(m_iMoveTarget, CentreSeconds(), m_llRangeStartMs / 1000, m_llRangeEndMs / 1000);
+        if (target != m_iMoveTarget) {
+            m_iMoveTarget = target;
+            // Reported now: the last step may already reach the target's second, and then the
+            // landing reports nothing.
+            emit SignalStopAtTime(QDateTime::fromSecsSinceEpoch(target));
+        }
+        return;
+    }
+    const bool outside = !IsInRange(CentreSeconds());
+    // SetCurrentTime refuses during a press or a glide, so the centre then stays where it is.
+    const bool held = m_bPressed || m_bGliding;
+    m_bPastRange = outside && held;
+    // Otherwise a centre outside the new range animates to its start over one second.
+    if (outside && !held)
         SetCurrentTime(start, true, 1000, 0);
 }
 
@@ -368,11 +407,12 @@
     // Dragging right moves the centre earlier: at 300 s and 80 px per tick, dx 8 takes 30 s off
     // the centre.
     m_llCurrentMs -= int64_t(double(m_fSecondsPerTick) * dx * 1000 / m_fPixelsPerTick);
+    // A centre past an end goes back to that end. The steps of an animated move do not come through
+    // here, because this would stop a move that is still on its way into the range.
     const int64_t centre = CentreSeconds();
-    if (centre < m_llRangeStartMs / 1000)
-        SetCurrentTime(QDateTime::fromMSecsSinceEpoch(m_llRangeStartMs), false, 1000, 0);
-    else if (centre > m_llRangeEndMs / 1000)
-        SetCurrentTime(QDateTime::fromMSecsSinceEpoch(m_llRangeEndMs), false, 1000, 0);
+    const int64_t nearest = ClampToRange(centre);
+    if (nearest != centre)
+        SetCurrentTime(QDateTime::fromSecsSinceEpoch(nearest), false, 1000, 0);
     else
         MarkDirty();
     // SetCurrentTime refuses during a press or a glide, which can carry the
@@ -460,10 +500,10 @@
         StopMoveAnimation();
         return;
     }
-    const float x = TimeToX(m_iMoveTarget);
-    // Each tick covers interval / remaining of the pixel distance still to go. With 100 px left, a
-    // 20 ms interval and 200 ms remaining, the bar moves 10 px toward the target.
-    MoveByPixels(-(float(m_iTimerInterval) * (x - float(width() / 2)) / float(remaining)));
+    // The target is inside the range, but the centre may still be outside: after a range change, or
+    // after a drag past an end. So the step does not clamp.
+    m_llCurrentMs += MoveStepMs(m_iMoveTarget - CentreSeconds(), m_iTimerInterval, remaining);
+    MarkDirty();
 }
 
 void CAnimationProgressBar::StopMoveAnimation()
@@ -479,6 +519,9 @@
     const int64_t target = m_iMoveTarget;
     m_iMoveTarget = 0;
     SetCurrentTime(QDateTime::fromSecsSinceEpoch(target), false, 1000, 0);
+    // A press or a glide makes SetCurrentTime refuse, and a move that was still on its way into the
+    // range then leaves the centre outside.
+    m_bPastRange = !IsInRange(CentreSeconds());
 }
 
 // --- Zoom ------------------------------------------------------------------
@@ -581,9 +624,12 @@
     // Skipped during a zoom and before the first resize, when the scale does not follow the width.
     if (!m_bScaling && !testAttribute(Qt::WA_PendingResizeEvent) && m_fPixelsPerTick != float(width()) / kTicksAcross)
         faults << QStringLiteral("pixels per tick %1 at width %2").arg(m_fPixelsPerTick).arg(width());
-    // A centre outside the range is allowed only while m_bPastRange records it.
-    if (!IsInRange(CentreSeconds()) && !m_bPastRange)
+    // A centre outside the range is allowed only while m_bPastRange records it or a move brings it
+    // back, and a move can do that only with its target inside.
+    if (!IsInRange(CentreSeconds()) && !m_bPastRange && !m_bMoving)
         faults << QStringLiteral("centre %1 outside the range").arg(CentreSeconds());
+    if (m_bMoving && !IsInRange(m_iMoveTarget))
+        faults << QStringLiteral("move target %1 outside the range").arg(m_iMoveTarget);
     // Groups are checked only when the cache is not marked dirty.
     if (!m_bDirty) {
         if (!GroupsCover(m_vecPosGroups, m_vecPosOrders))
